A sender's body margins are lost when they are written as the old attributes topmargin, rightmargin, bottommargin, leftmargin, marginwidth and marginheight, so such mail is laid out with the wrong spacing. Carry them over to the copy's body, with the body's own style still taking precedence.

For a body element, addShell turns bgcolor and text into declarations in bodyStyle_ and then appends styleOf(node). The margin attributes are not read there, so a body with bgcolor="#fff", topmargin="10px" and leftmargin="0" contributes only its background colour. HTML mail still uses these attributes, usually to make a banner reach the edge. The body is represented by a div, and a browser gives topmargin no meaning on a div, so passing the attributes through would not help. They have to become CSS, as the two colours do.

Browsers let marginheight decide the top and bottom margins and marginwidth the left and right ones, ahead of the attribute for a single side. A small table of property, shared attribute and own attribute expresses that without four copies of the same condition. The declarations go before styleOf(node), so a margin in the sender's style attribute comes later and wins for the same property. With the table's order, the example above gives the background colour, then margin-top:10px; and margin-left:0px;.

The values need care because they end up inside a style. I skip leading whitespace and keep only the digits that follow, so " 10px" gives 10, while "-5" and "auto" give an empty result and no declaration. Nothing but digits from the attribute can reach bodyStyle_. The first attribute present decides, even if its value is unusable: marginwidth="20" with leftmargin="0" gives 20px on both the left and the right, and marginwidth="auto" with leftmargin="0" gives neither. That matches how browsers choose the attribute.

A test should pin down a zero margin, a shared attribute beside a single-side one, a negative value, and the margins' position before the declarations from style. A body without these attributes gets the same bodyStyle_ as today. What still has to be checked is whether the page's own rules for the body's class use padding as well, since these margins would not cancel it.

@@ -41,6 +41,23 @@
     }
     const bool isNumber = colour.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
     return isNumber && (colour.size() == 3 || colour.size() == 6) ? "#" + colour : colour;
+}
+
+// A margin that <body> can have as an attribute. The one shared by two sides goes before the side's own.
+struct BodyMargin {
+    std::string_view property;
+    std::string_view shared;
+    std::string_view own;
+};
+constexpr std::array<BodyMargin, 4> kBodyMargins = {{{"margin-top", "marginheight", "topmargin"},
+                                                     {"margin-right", "marginwidth", "rightmargin"},
+                                                     {"margin-bottom", "marginheight", "bottommargin"},
+                                                     {"margin-left", "marginwidth", "leftmargin"}}};
+
+// The digits of a length in pixels: " 10px" gives "10", and "-5" gives an empty string.
+std::string_view pixelsOf(std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n\f"), value.size()));
+    return value.substr(0, value.find_first_not_of("0123456789"));
 }
 
 // A URL as browsers read it.
@@ -253,6 +270,12 @@
         bodyStyle_ += "background-color:" + colourOf(*colour) + ";";
     }
     if (const auto colour = tree_.find(node, "text")) bodyStyle_ += "color:" + colourOf(*colour) + ";";
+    for (const BodyMargin& margin : kBodyMargins) {
+        auto width = tree_.find(node, margin.shared);
+        if (!width) width = tree_.find(node, margin.own);
+        const std::string_view pixels = width ? pixelsOf(*width) : "";
+        if (!pixels.empty()) bodyStyle_.append(margin.property).append(1, ':').append(pixels).append("px;");
+    }
     bodyStyle_ += styleOf(node);
 }
 
